When Directory::Open is asked for broken links, an entry that is deleted just before it is probed is listed as a file, as if it were a dangling link. Such an entry should be in neither list, so that callers do not go after names that no longer exist.

With `brokenLinks` set, a failed probe counts as a broken link when `BrokenLink(errno)` accepts the error, and that function looks only at the code: ENOENT or ELOOP. ENOENT has two causes, though. The entry may be a symbolic link whose target is missing, or the entry itself may have been removed after its name was read. The second case ends up in `fileNames` although nothing is there, and a removed subdirectory is even reported as a file.

The error code alone cannot separate the two causes, so `BrokenLink` also needs the path. Calling `lstat` on it looks at the entry without following it: a dangling or looping link is still found and passes `S_ISLNK`, while a removed entry fails. Calling `lstat` before every probe would also work, but it costs an extra call per probed entry. Making the call only after ENOENT or ELOOP, and only when broken links are wanted, keeps the usual path as cheap as it is.

The extra call can fail for reasons of its own. If `lstat` runs out of memory, dropping the entry would hide a link that is listed today. `BrokenLink` therefore hands the cause back through `error`, and the existing `OutOfResources` test then ends the listing with ENOMEM in `openError`. For this the loop keeps the probe's errno in a local variable, which also stops later calls from overwriting it.

Take an entry `dangling` that links to a missing target: the probe gives ENOENT, and the name is listed as a file both now and afterwards. Take a subdirectory `work` that is deleted before its probe: the probe also gives ENOENT, and today `work` is listed as a file. With the check, `lstat` fails with ENOENT and `work` is in neither list. A test should pin down that dangling and looping links are still listed when asked for. The removal itself depends on timing and is hard to provoke reliably.

@@ -42,9 +42,19 @@
 // for what the entry is: the listing would silently lack it.
 static bool OutOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
-// A probe that failed because the entry is a symbolic link that reaches no
-// file: one that names nothing, or links in a loop.
-static bool BrokenLink(int error) { return error == ENOENT || error == ELOOP; }
+// A probe that failed with `error` because the entry is a symbolic link that
+// reaches no file: one that names nothing, or links in a loop. An entry
+// removed since its name was read gives ENOENT too, so the entry itself is
+// looked at; when that fails, `error` becomes the cause.
+static bool BrokenLink(char const* path, int& error) {
+    if (error != ENOENT && error != ELOOP) return false;
+    struct stat status;
+    if (::lstat(path, &status) != 0) {
+        error = errno;
+        return false;
+    }
+    return S_ISLNK(status.st_mode);
+}
 
 bool Directory::Open(char const* path, bool all, bool brokenLinks) {
     if (!path) {
@@ -81,15 +91,16 @@
         std::string full = directory + name;
         // Opened as a directory (links followed): a subdirectory; refused as
         // not one: a file; a broken link: a file when asked; any other
-        // failure (no access): neither.
+        // failure (no access, removed meanwhile): neither.
         int probe = ::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+        int error = errno;  // of the probe, when it failed
         if (probe >= 0) {
             ::close(probe);
             dirNames.push_back(name);
-        } else if (errno == ENOTDIR || (brokenLinks && BrokenLink(errno))) {
+        } else if (error == ENOTDIR || (brokenLinks && BrokenLink(full.c_str(), error))) {
             fileNames.push_back(name);
-        } else if (OutOfResources(errno)) {
-            openError = errno;
+        } else if (OutOfResources(error)) {
+            openError = error;
             break;
         }
     }
